Two programs append to the same activity history, and either can rename the full current file to the older one at any moment. Our own operations do not allow for that. A read that meets such a rename between the two files returns the same events twice and misses the newest lines. A clear that meets one reports success although the old events are still there. A writer whose rename fails because the other program was faster prints a diagnostic about a problem that does not exist. Please make these three cases give correct results, while a rename that really fails is still reported.

The history is two files, and the step that replaces one with the other is a rename that either of two programs may carry out. There is no lock between them, so each operation that touches the files more than once can find them changed halfway through. Three operations here do that: the read, the clear, and the append that has to start a new file.

The read is the case with the most visible result. `read_history` reads the current file into `newer` and then the rotated file into `older`. If the other program renames the current file between those two calls, the second call opens the very file that the first one has just read. Both tails then go into `parts`, and the same lines are parsed twice.

Take a current file of 1,048,500 bytes with 3,000 events. The first read takes all of it, which leaves 1,048,652 bytes of the 2 MiB budget. The other program then renames the file and starts a new one with a single line of 100 bytes. The second read finds 1,048,500 bytes under the rotated name, which fits the remaining budget, so the present code returns 6,000 entries, each event twice, and the new line is absent. The result should be 3,001 entries.

Reading the older file first would avoid the duplicate, but the budget belongs to the newest lines, so the current file has to be read first. A further look at the current file after each read would also reveal the rename, at the cost of one more file access for every reader, although the collision is rare. The two tails already hold enough to recognise it, so I prefer to compare them.

A renamed file keeps its content and can only have grown by a few lines. Each tail knows the size of its whole file, so I can work out the file offset at which its bytes begin. If the older tail's file is at least as large as the newer tail's and the bytes in the range that both cover are identical, it is the same file. In the example both ranges begin at 0, and all 1,048,500 bytes match. For two ordinary files the comparison normally ends within the first line, because the times differ.

When the comparison matches, the budget is reset and both files are read once more. In the example the second round gives the new file with 100 bytes and the renamed one with 1,048,500, hence 3,001 entries in the right order. One repetition is enough in practice, since another rename would need about another 1 MiB of history lines first. Nothing has to be undone in `errors`, because the repetition happens only when both files have yielded a tail.

A match can also be genuine, for instance when someone has copied one file over the other. Then the second round reads the same two files and the result is the one that the code gives today. That is why I do not simply drop one of the two tails: dropping would change the result for files that really are equal, and it would still miss the new file's lines. An empty current file is never treated as a match, since it has no bytes to compare.

The clear has a quieter fault. It empties the rotated file first and the current one second, and that order is deliberate: if the first write fails, the current history is untouched. But if the other program renames the current file between the two writes, 1,048,500 bytes of old events land in the file that has just been emptied. The second write then empties the fresh current file, and the present code goes on as if everything were gone.

I keep the order and look at the rotated file again after the current one is empty. If its size is above 0, it is emptied a second time. At that point the current file has been emptied, so another rename cannot bring the old events back. If the look itself fails, I also write again, because a failed look cannot rule out that the lines are back, and emptying an empty file does no harm. An error of that last write is printed and returned like the others, so nothing is appended after it.

In `append_line`, the decision to rename rests on the size seen by `read_tail`. With 1,048,500 bytes and a line of 100, the sum is 1,048,600, above 1,048,576, so the writer calls `rename_replacing`. If the other program has renamed the file in the meantime and not yet created a new one, the call has nothing to rename and presumably returns an error. The present code prints "Could not start a new history file" although a new file is exactly what is about to be started. If the old file's last byte was not a line end, it also puts a "\n" in front of the line, so the new file would begin with a blank line.

After a failed rename the writer therefore looks at the file again. If the file is gone or has room for the line, there is nothing to report. If it is still too full, or if the second look fails, the same message is printed as today and the line still goes into the file that is there. The question of a missing line end is answered from the latest look that succeeded, and after a successful rename it does not arise at all. The size comparison itself keeps its meaning, including that an empty file is not renamed however long the line is.

One related case stays open. If the other program has renamed the file and already written its first line, our own rename can succeed and put that short file over the full older one. Looking once more before the rename would leave the same interval between look and rename, so it would only appear to help. Closing it needs a lock or a conditional rename in the storage interface, which is a separate decision.

Tests can pin all of this without threads, because `HistoryStorage` is an interface that a test may wrap. For the read, a wrapper performs the rename and writes one new line right after the first `read_tail` of `history.jsonl`; the events must then appear once each, with the new line first. For the clear, it renames just before the write to the current file, and afterwards the history must hold the `history_cleared` event and no old one.

For the append, the wrapper moves the file away inside `rename_replacing` and returns an error; the append must succeed with nothing on the console. A counterpart whose rename fails with the file left in place must still see the diagnostic and find the line in the old file. It is also worth having two identical files on disk and checking that their events are still returned from both, so that the comparison never hides lines that are really there.

@@ -4,6 +4,8 @@
  * file's size and last byte to decide on a rename or a missing line end before the line is added.
  * A read spends one byte budget on the current file first and the older file second, then hands
  * both to parse_history() in the order in which they were written.
+ * Two programs write these files without a lock, so the other one may rename the current file in
+ * the middle of an operation here: a failed rename, a clear and a read each check for that.
  */
 #include "history_file.h"
 
@@ -15,8 +17,35 @@
 namespace kairon {
 namespace {
 
+// Whether the file ends in a line without its "\n"; `end` is the file's tail of one byte.
+bool lacks_line_end(const FileTail& end) {
+    return end.exists && end.size > 0 && end.bytes != "\n";
+}
+
+// Whether a new file has to be started for the line. A file of 1,048,500 bytes and a line of 100
+// make 1,048,600, more than 1,048,576, so there is no room. An empty file has room for any line,
+// however long.
+bool has_no_room(const FileTail& end, std::size_t line_bytes) {
+    return end.exists && end.size > 0 && end.size + line_bytes > HISTORY_ROTATE_BYTES;
+}
+
 bool is_blank(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+}
+
+// Whether `later` was read from the same file as `earlier`, which a rename in between has given
+// another name. Such a file can only have grown, so the bytes that both tails cover are equal.
+bool is_same_file(const FileTail& earlier, const FileTail& later) {
+    if (earlier.bytes.empty() || later.size < earlier.size) return false;
+    if (earlier.bytes.size() > earlier.size || later.bytes.size() > later.size) return false;
+    // Offsets in the file: a tail covers the bytes from its start to the file's size.
+    const std::uint64_t earlier_start = earlier.size - earlier.bytes.size();
+    const std::uint64_t later_start = later.size - later.bytes.size();
+    const std::uint64_t start = std::max(earlier_start, later_start);
+    if (start >= earlier.size) return false;
+    const std::string_view shared =
+        std::string_view(earlier.bytes).substr(static_cast<std::size_t>(start - earlier_start));
+    return std::string_view(later.bytes).substr(static_cast<std::size_t>(start - later_start), shared.size()) == shared;
 }
 
 // Splits the bytes into lines and hands each to `take`; a last line without "\n" counts too.
@@ -69,11 +98,18 @@
 ErrorText HistoryWriter::clear() {
     try {
         // The older file is emptied first: if that fails, the current history is still untouched.
-        for (const std::filesystem::path& path : {rotated_path(), history_path()}) {
-            if (ErrorText error = storage_.write_in_place(path, "")) {
-                console_.print_line("Could not clear the history: " + *error);
-                return error;
-            }
+        ErrorText error = storage_.write_in_place(rotated_path(), "");
+        if (!error) error = storage_.write_in_place(history_path(), "");
+        if (!error) {
+            // If the other program renamed the current file between the two writes, the old lines
+            // are in the older file again. A look that fails cannot rule that out, so the file is
+            // emptied once more then too.
+            const Expected<FileTail> older = storage_.read_tail(rotated_path(), 1);
+            if (!older || older->size > 0) error = storage_.write_in_place(rotated_path(), "");
+        }
+        if (error) {
+            console_.print_line("Could not clear the history: " + *error);
+            return error;
         }
     } catch (const std::exception& error) {
         console_.print_line(std::string("Could not clear the history: ") + error.what());
@@ -87,24 +123,26 @@
 
 ErrorText HistoryWriter::append_line(std::string line) {
     const std::filesystem::path current = history_path();
-    const Expected<FileTail> end = storage_.read_tail(current, 1);
+    Expected<FileTail> end = storage_.read_tail(current, 1);
     if (!end) return end.error();
-    if (end->exists && end->size > 0) {
-        // A file of 1,048,500 bytes and a line of 100 make 1,048,600, more than 1,048,576, so the
-        // file is renamed and append() creates a new one. An empty file is not renamed, however
-        // long the line.
-        if (end->size + line.size() > HISTORY_ROTATE_BYTES) {
-            if (ErrorText error = storage_.rename_replacing(current, rotated_path())) {
+    if (has_no_room(*end, line.size())) {
+        if (ErrorText error = storage_.rename_replacing(current, rotated_path())) {
+            // The other program may have renamed the file first. Then it is gone or has room
+            // again, and there is nothing to report.
+            Expected<FileTail> now = storage_.read_tail(current, 1);
+            if (!now || has_no_room(*now, line.size())) {
                 // The line still goes into the file that is there; the next append tries again.
                 console_.print_line("Could not start a new history file: " + *error);
-                if (end->bytes != "\n") line.insert(line.begin(), '\n');
             }
-        } else if (end->bytes != "\n") {
-            // A write cut short (a full disk) left a line without its end: the new line must not
-            // become part of it.
-            line.insert(line.begin(), '\n');
-        }
-    }
+            if (now) end = std::move(now);
+        } else {
+            // The storage's append() creates the new file, so there is no earlier line to end.
+            *end = FileTail{};
+        }
+    }
+    // A write cut short (a full disk) left a line without its end: the new line must not become
+    // part of it.
+    if (lacks_line_end(*end)) line.insert(line.begin(), '\n');
     return storage_.append(current, line);
 }
 
@@ -156,8 +194,16 @@
         budget -= std::min(budget, tail->bytes.size());
         return std::move(*tail);
     };
-    const std::optional<FileTail> newer = read(HISTORY_FILE);
-    const std::optional<FileTail> older = read(HISTORY_ROTATED_FILE);
+    std::optional<FileTail> newer = read(HISTORY_FILE);
+    std::optional<FileTail> older = read(HISTORY_ROTATED_FILE);
+    if (newer && older && is_same_file(*newer, *older)) {
+        // The current file was renamed between the two reads: its lines would count twice, and
+        // those of the new file would be missing. Once is enough, as the next rename is about
+        // 1 MiB of lines away; two files that really are equal are just read again.
+        budget = HISTORY_READ_BYTES;
+        newer = read(HISTORY_FILE);
+        older = read(HISTORY_ROTATED_FILE);
+    }
     std::vector<HistoryText> parts;
     if (older) parts.push_back({older->bytes, older->starts_at_line});
     if (newer) parts.push_back({newer->bytes, newer->starts_at_line});
